The connected end-to-end cases treat the desktop's SOCKS proxy setting as an afterthought. The user's own proxy that they set up has only HTTP and HTTPS entries, and traffic is only sent to the mixed port as to an HTTP proxy. A program that follows the desktop's SOCKS entry is therefore never exercised, nor is a user whose own proxy is SOCKS alone. Please cover both: traffic through the desktop's SOCKS entry must reach the upstream while connected, and a SOCKS-only user must get exactly their own settings back when the program ends.

While connected, the program points three desktop entries at the mixed port: HTTP, HTTPS and SOCKS. `pointsAt` checks all three, but it only compares text. The traffic check goes through `fetchThrough`, which sets up a `QNetworkProxy::HttpProxy`, so it proves that the mixed port speaks HTTP. If the port stopped answering SOCKS5, each `pointsAt` check could still hold while every desktop program that prefers SOCKS lost its network.

There is a matching gap on the restoring side. `setForeignProxy` writes the mode, the ignored hosts, and a host and port for HTTP and HTTPS. It writes nothing for SOCKS, so the user's SOCKS entry is normally empty. Giving back an empty value is a weaker test than giving back a real one, because a program that simply cleared the SOCKS entry at its end would still produce the expected settings.

The quickest remedy would be to add a SOCKS host and port to the existing keys. I decide against it, because then no case would have an empty entry to give back, and that is worth keeping: an empty host must come back empty, not as 127.0.0.1. So I let `setForeignProxy` take a kind. The default, `ForeignProxy::Web`, keeps proxy.example:3128 and secure.example:3129, and `ForeignProxy::SocksOnly` is the mirror image, with socks.example:1080 and empty web entries.

Both kinds have to write all three entries. The settings store probably outlives a single case when several cases run in one process. If the web kind left SOCKS alone, as it does today, a web case after the SOCKS case would inherit socks.example, and what a case starts from would depend on the order of the cases. With the SOCKS host written as `''` and the port as `0`, the web kind always starts from an empty SOCKS entry. The two quote characters matter, since `gsettings set` parses its value as a GVariant and `''` is the empty string there.

For the traffic, I want a request that behaves like a program obeying the desktop. `fetchThroughDesktopSocks` therefore asks `gsettings` for the SOCKS host and port and does not take `mixedPort` as an argument. A string value is printed in single quotes, so for an output of `'127.0.0.1'` the helper trims the newline and strips the quotes, which leaves 127.0.0.1. The port is printed as a bare number and goes through `toInt`. If the entry pointed at the wrong place, this request would go to the wrong place too.

Name resolution decides whether the SOCKS request proves anything. `test::kProbeHost` is a name that only the test's upstream resolves. Qt's `Socks5Proxy` type has the host name lookup capability by default, so the client hands the name to the proxy unresolved. If the body is `hello`, the request has entered the mixed port as SOCKS5 and left through the upstream. A local lookup would fail, and the helper would return the error's text, which does not equal `hello`. A request that never finishes gives an empty body after the default limit of `pollUntil`, and that fails the comparison as well.

I put the SOCKS request into `expectTrafficThroughTheUpstream` beside the HTTP one, so the cases that already check traffic gain it too. The HTTP comparison and the check of the upstream's requested targets stay as they are. The helper reads the live desktop settings, so it is only meaningful once the desktop points at the mixed port. `startConnected` waits for that, and the remaining callers should be in the same state, since the check has always been about a connected program.

The new case sets the SOCKS-only proxy after the fixture has written the web one, so it must also take `foreign` again; otherwise the final comparison would expect proxy.example. It then asserts that socks.example really is in the settings, because a failed `gsettings` call would otherwise let the case pass without testing what it is named for. After connecting and passing traffic it sends `shutdownForUpdate`, waits for a clean exit, and compares the whole of `desktopProxy()` with `foreign`.

With the web kind, the SOCKS host before connecting is empty, it becomes 127.0.0.1 while connected, and it should be empty again afterwards. With the SOCKS-only kind, the host goes from socks.example to 127.0.0.1 and back, and the port from 1080 to the mixed port and back, while the HTTP host goes from empty to 127.0.0.1 and back to empty. A program that clears entries at its end passes the first sequence for SOCKS and fails the second.

I do not add a case for automatic configuration or for a desktop with no proxy at all. Those concern the mode, whereas this work is about the SOCKS entry. I use `shutdownForUpdate` because it is an orderly end that the running program accepts as a request, and waiting for the core to end makes sure that the case leaves no process behind. The only other need is the `QNetworkRequest` header, as the new helper builds a request itself.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -54,16 +55,28 @@
 // Every proxy key of the desktop, as gsettings prints them.
 QString desktopProxy() { return gsettings({QStringLiteral("list-recursively"), kProxySchema}); }
 
+// What the user's own proxy serves: HTTP and HTTPS, or SOCKS alone.
+enum class ForeignProxy { Web, SocksOnly };
+
 // A proxy of the user's own, which every end of the program must give back
-// exactly as it was.
-void setForeignProxy() {
+// exactly as it was. The entries it does not use are written empty, so that
+// none keeps the value of another case.
+void setForeignProxy(ForeignProxy kind = ForeignProxy::Web) {
+  const bool web = kind == ForeignProxy::Web;
+  const QString noHost = QStringLiteral("''");
+  const QString noPort = QStringLiteral("0");
   const QList<QStringList> keys = {
       {kProxySchema, QStringLiteral("mode"), QStringLiteral("manual")},
       {kProxySchema, QStringLiteral("ignore-hosts"), QStringLiteral("['localhost', 'intranet.example']")},
-      {kProxySchema + QStringLiteral(".http"), QStringLiteral("host"), QStringLiteral("proxy.example")},
-      {kProxySchema + QStringLiteral(".http"), QStringLiteral("port"), QStringLiteral("3128")},
-      {kProxySchema + QStringLiteral(".https"), QStringLiteral("host"), QStringLiteral("secure.example")},
-      {kProxySchema + QStringLiteral(".https"), QStringLiteral("port"), QStringLiteral("3129")},
+      {kProxySchema + QStringLiteral(".http"), QStringLiteral("host"),
+       web ? QStringLiteral("proxy.example") : noHost},
+      {kProxySchema + QStringLiteral(".http"), QStringLiteral("port"), web ? QStringLiteral("3128") : noPort},
+      {kProxySchema + QStringLiteral(".https"), QStringLiteral("host"),
+       web ? QStringLiteral("secure.example") : noHost},
+      {kProxySchema + QStringLiteral(".https"), QStringLiteral("port"), web ? QStringLiteral("3129") : noPort},
+      {kProxySchema + QStringLiteral(".socks"), QStringLiteral("host"),
+       web ? noHost : QStringLiteral("socks.example")},
+      {kProxySchema + QStringLiteral(".socks"), QStringLiteral("port"), web ? noPort : QStringLiteral("1080")},
   };
   for (const QStringList& key : keys) gsettings(QStringList{QStringLiteral("set")} + key);
 }
@@ -78,6 +91,23 @@
     }
   }
   return true;
+}
+
+// GET as a program that follows the desktop's SOCKS entry would, leaving the
+// name for the proxy to resolve: the body, or the error's text.
+QString fetchThroughDesktopSocks(const QString& url) {
+  const QString schema = kProxySchema + QStringLiteral(".socks");
+  QString host = gsettings({QStringLiteral("get"), schema, QStringLiteral("host")}).trimmed();
+  host.remove(QLatin1Char('\''));
+  const int port = gsettings({QStringLiteral("get"), schema, QStringLiteral("port")}).trimmed().toInt();
+  QNetworkAccessManager client;
+  client.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, host, quint16(port)));
+  QNetworkReply* reply = client.get(QNetworkRequest(QUrl(url)));
+  pollUntil([reply] { return reply->isFinished(); });
+  const QString body =
+      reply->error() == QNetworkReply::NoError ? QString::fromUtf8(reply->readAll()) : reply->errorString();
+  reply->deleteLater();
+  return body;
 }
 
 // Whether the process has ended (a zombie counts as ended).
@@ -225,12 +255,14 @@
     ASSERT_NO_FATAL_FAILURE(waitConnected(zelk, zelk.running()));
   }
 
-  // A request for a name only the upstream resolves, through the desktop's
-  // proxy, reaches the test's server through the upstream.
+  // Requests for a name only the upstream resolves, to the mixed port as an
+  // HTTP proxy and through the desktop's SOCKS entry, reach the test's server
+  // through the upstream.
   void expectTrafficThroughTheUpstream() {
     const QString url =
         QStringLiteral("http://%1:%2/hello").arg(QLatin1String(test::kProbeHost)).arg(origin.listenPort());
     EXPECT_EQ(fetchThrough(mixedPort, url), QStringLiteral("hello"));
+    EXPECT_EQ(fetchThroughDesktopSocks(url), QStringLiteral("hello")) << desktopProxy().toStdString();
     EXPECT_TRUE(upstream.requestedTargets().contains(
         QStringLiteral("%1:%2").arg(QLatin1String(test::kProbeHost)).arg(origin.listenPort())));
   }
@@ -260,6 +292,24 @@
   EXPECT_TRUE(zelk.log().contains(QLatin1String("Application ended: terminated")))
       << zelk.log().toStdString();
   EXPECT_EQ(zelk.leftovers().join(QLatin1Char(' ')).toStdString(), "");
+}
+
+// A user whose own proxy is SOCKS alone: the end gives back its host and port
+// and leaves the web entries as empty as they were.
+TEST_F(ConnectedProgram, AUsersSocksOnlyProxyComesBackWhenTheProgramEnds) {
+  setForeignProxy(ForeignProxy::SocksOnly);
+  foreign = desktopProxy();
+  ASSERT_TRUE(foreign.contains(QStringLiteral("socks.example"))) << foreign.toStdString();
+  ZelkProgram zelk;
+  ASSERT_NO_FATAL_FAILURE(startConnected(zelk));
+  expectTrafficThroughTheUpstream();
+
+  QProcess& program = zelk.running();
+  EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
+  ASSERT_TRUE(program.waitForFinished(30000)) << zelk.log().toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << zelk.errors().toStdString();
+  EXPECT_EQ(desktopProxy().toStdString(), foreign.toStdString()) << "the user's own proxy, exactly";
+  EXPECT_TRUE(pollUntil([&] { return ended(core); }, 10000));
 }
 
 // Killed outright, nothing of the program runs: the core dies with it, the
